When a joined weapon has several roots that hang under different bones of the arms, a model-space vertex weighted across those roots is carried by its own bone's attach bone alone. Its influences are offset but do not affect where the vertex ends up, so the mesh tears or stretches where the parts meet. Such vertices should land where their weights put them, between the places the different attach bones give, with normals that follow and keep their length. Vertices that depend on a single attach bone, and versions with bone-relative vertices, must come out exactly as they do today.

The vertex loop in `JoinLevels` does two jobs at once. It offsets each vertex's bone index by `boneBase`, and for versions where `modelSpace` is true it also moves the position and normal. The move uses one transform, the model-space transform of `attachOf[own]`, where `own` is the vertex's own bone. The surface's influences are visited just before that, but only to offset their bone indices. Their weights never reach the placement.

That is right as long as the whole second skeleton hangs from one bone, because then every bone that pulls on a vertex is carried by the same transform. It stops being right when the second skeleton has more than one root. Each root is hung under the first skeleton's bone of the same name, else the weapon bone, else the first root, so two roots can easily end up under two different bones. A vertex weighted to bones below both roots then belongs partly to each place, yet it is moved as if it belonged to one of them.

A small example shows the size of the error. Suppose the first skeleton has two bones in model space without rotation, one at (10, 0, 0) and one at (0, 20, 0), and the second skeleton has one root hung under each. A vertex at (1, 0, 0) has the first root as its own bone and an influence of weight 0.25 on the second root. Today the loop rotates by the identity and adds the translation of the own bone's attach bone, so the vertex lands at (11, 0, 0), and the weight of 0.25 counts for nothing.

By its weights, the vertex should land at 0.75 times (11, 0, 0) plus 0.25 times (1, 20, 0), which is (8.5, 5, 0). The factor 0.75 follows from the rule documented on `BoneInfluence`, that the vertex's own bone takes 1 minus the sum of the influence weights. The present behaviour is worst along a seam. Two neighbouring vertices with nearly equal weights but different own bones are moved by entirely different transforms, so the full distance between the two attach bones opens up between them.

Blending the placed positions is the correct operation here, not an approximation I pick for looks. When a root is hung under an attach bone, the rest transform of everything below that root gains the attach bone's model-space transform in front. Linear skinning at rest is then the weighted sum of the vertex as placed by each of those transforms, which is exactly the blend I want to store. The alternative of blending the quaternions and translations first would give a different point whenever the attach bones are rotated against each other, and it would not agree with linear skinning.

I also consider choosing the attach bone with the largest total weight instead of the own bone's. That would be a smaller change, but it only moves the tear to another row of vertices, because each vertex would still be moved rigidly by one transform. So every influence whose attach bone differs from the own bone's has to take part in proportion to its weight.

The placement grows enough to deserve its own home, so I move it out of the loop into a small class, `AttachedPlacer`. It holds the first skeleton's bones, the attach table and the cache of model-space transforms. The cache still computes each attach bone's transform at most once, as the parallel `attachWorld` and `known` vectors do today. An optional transform per bone replaces that pair, which leaves no separate flag to keep in step.

Order matters in the loop. The attach table is indexed by the second skeleton's own bone numbers, while today the influences are offset before any vertex is visited. The placement therefore has to run first, while both the vertex and the influence indices still refer to the second skeleton, and only then are the indices offset. Subtracting `boneBase` again inside the placement would also work, but it would undo a 16-bit conversion that had just been made, which is needlessly fragile for an index that was out of range to begin with.

Vertices that depend on one attach bone must come out bit for bit as before. An influence whose attach bone equals the own bone's is therefore not added up separately: its weight stays with the own bone. If nothing else takes part, `ownWeight` is still exactly 1 and the own placement is returned untouched, without passing through a weighted sum that could round differently. In the example above, if the influence were on a child of the first root instead, the vertex would still land at (11, 0, 0).

Normals need one more step. A weighted sum of two rotated normals is shorter than either of them. With the stored normal (1, 0, 0), equal weights and a second attach bone turned 90 degrees about z, the sum is (0.5, 0.5, 0), whose length is about 0.707. I scale the result back to the length of the own placement's normal, which a rotation leaves at the stored length, and get about (0.707, 0.707, 0). Scaling to the stored length rather than to 1 keeps the rule the present code follows, that placement turns a normal but does not resize it.

When the rotated normals nearly cancel, the sum has no useful direction, and scaling it up would only magnify rounding noise. In that case the vertex keeps the normal its own bone gives, which is what it gets today. The same branch covers a stored normal of zero length, so there is no division by zero.

Bones without an attach bone need care, since today a vertex whose own bone has none keeps its position. Such a bone stays where it is, so in a blend it contributes the vertex as stored. A vertex whose own bone index lies outside the second skeleton is still left alone. An influence whose bone index lies outside it is ignored and its weight remains with the own bone, and the influence range is cut off at the end of the surface's list, because a damaged file could otherwise lead to a read past it.

Nothing changes for callers in how the function is used. Both the glTF export and the model export call `JoinLevels` with two levels and take the joined result, and they keep doing so. What they notice is the position and normal of vertices weighted across roots with different attach bones, in the version that stores model space. The header's description speaks of the bone the root was attached to, which still holds for each contributing root, and the comment at the top of the source should mention the blend.

A test should pin the two-root example, expecting (8.5, 5, 0), and the same vertex with its influence on a child of its own root, expecting (11, 0, 0). A third case should turn one attach bone by 90 degrees and check that the blended normal keeps its length. A fourth should build the two-root skeleton in a bone-relative version and expect the positions unchanged, since `modelSpace` is false there and the placement does not run. It is also worth checking that the influence indices in the joined surface are still offset by the first skeleton's bone count, because that step now comes after the placement.

@@ -4,11 +4,15 @@
  * weapon bone, else the first root. Its materials are appended, and the surfaces' material,
  * influence and vertex bone indices are offset to match. For versions whose vertices are in model
  * space, the second level's vertices are moved by their attach bone's model-space transform, which
- * is computed once per attach bone. Differing versions or too many bones return only an error.
+ * is computed once per attach bone; a vertex weighted to bones with different attach bones is
+ * blended between them. Differing versions or too many bones return only an error.
  */
 #include "model/JoinedLevel.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "model/ModelVersions.h"
 #include "platform/AsciiCase.h"
@@ -44,6 +48,14 @@
   Quat rotation;
   float translation[3] = {0, 0, 0};
 };
+
+// A vertex's position and normal after an attach bone has carried them along.
+struct PlacedVertex {
+  std::array<float, 3> position{};
+  std::array<float, 3> normal{};
+};
+
+float Length(const std::array<float, 3>& v) { return std::hypot(v[0], v[1], v[2]); }
 
 // The bone's transform into model space. Parents come before their children in the files;
 // a parent index that does not is taken as no parent, so that a damaged skeleton ends.
@@ -67,6 +79,80 @@
   }
   return world;
 }
+
+// Carries the second level's model-space vertices into the first level's space.
+class AttachedPlacer {
+ public:
+  // `attachOf` gives, for each bone of the second skeleton, the bone of `firstBones` it hangs
+  // under, or SIZE_MAX when it stays where it is. Both must outlive the placer.
+  AttachedPlacer(const std::vector<Bone>& firstBones, const std::vector<size_t>& attachOf)
+      : firstBones_(firstBones), attachOf_(attachOf), worlds_(firstBones.size()) {}
+
+  // Places the surface's vertices; its bone indices must still be the second skeleton's own.
+  void Place(DecodedSurface& surface) {
+    for (DecodedVertex& vertex : surface.vertices) {
+      // A vertex whose bone is not in the skeleton keeps its position.
+      if (vertex.bone >= attachOf_.size()) continue;
+      const PlacedVertex placed = Blend(vertex, surface.influences);
+      std::copy(placed.position.begin(), placed.position.end(), vertex.position);
+      std::copy(placed.normal.begin(), placed.normal.end(), vertex.normal);
+    }
+  }
+
+ private:
+  // The weighted mean of the places that the attach bones of the vertex's bones give it.
+  PlacedVertex Blend(const DecodedVertex& vertex, const std::vector<BoneInfluence>& influences) {
+    const size_t ownAttach = attachOf_[vertex.bone];
+    const PlacedVertex own = PlaceOn(ownAttach, vertex);
+    PlacedVertex blend;
+    // Influences that share the own bone's attach bone leave their weight here.
+    float ownWeight = 1;
+    const size_t end = std::min(influences.size(), size_t(vertex.firstInfluence) + vertex.influenceCount);
+    for (size_t i = vertex.firstInfluence; i < end; ++i) {
+      const BoneInfluence& influence = influences[i];
+      if (influence.weight <= 0 || influence.bone >= attachOf_.size()) continue;
+      const size_t attach = attachOf_[influence.bone];
+      if (attach == ownAttach) continue;
+      Add(blend, PlaceOn(attach, vertex), influence.weight);
+      ownWeight -= influence.weight;
+    }
+    // With one attach bone the result is exact, free of the rounding of a sum.
+    if (ownWeight == 1) return own;
+    Add(blend, own, ownWeight);
+    // Blending shortens a normal, so it is brought back to its stored length. Normals that cancel
+    // out leave no direction; the own bone's is kept then.
+    const float storedLength = Length(own.normal);
+    const float blendLength = Length(blend.normal);
+    if (blendLength > storedLength * 1e-4f) {
+      for (float& n : blend.normal) n *= storedLength / blendLength;
+    } else {
+      blend.normal = own.normal;
+    }
+    return blend;
+  }
+
+  // The vertex as the attach bone alone carries it; as stored when there is no attach bone.
+  PlacedVertex PlaceOn(size_t attach, const DecodedVertex& vertex) {
+    if (attach == SIZE_MAX) return {std::to_array(vertex.position), std::to_array(vertex.normal)};
+    if (!worlds_[attach]) worlds_[attach] = WorldOf(firstBones_, attach);
+    const Transform& world = *worlds_[attach];
+    // Normals are rotated but not translated.
+    PlacedVertex placed{Rotate(world.rotation, vertex.position), Rotate(world.rotation, vertex.normal)};
+    for (int a = 0; a < 3; ++a) placed.position[a] += world.translation[a];
+    return placed;
+  }
+
+  static void Add(PlacedVertex& sum, const PlacedVertex& placed, float weight) {
+    for (int a = 0; a < 3; ++a) {
+      sum.position[a] += weight * placed.position[a];
+      sum.normal[a] += weight * placed.normal[a];
+    }
+  }
+
+  const std::vector<Bone>& firstBones_;
+  const std::vector<size_t>& attachOf_;
+  std::vector<std::optional<Transform>> worlds_;  // by attach bone, filled when first needed
+};
 
 }  // namespace
 
@@ -119,33 +205,16 @@
   }
 
   const bool modelSpace = VerticesInModelSpace(second.version);
-  std::vector<Transform> attachWorld(first.bones.size());
-  std::vector<bool> known(first.bones.size(), false);
+  AttachedPlacer placer(first.bones, attachOf);
   const size_t materialBase = first.materials.size();
   level.materials.insert(level.materials.end(), second.materials.begin(), second.materials.end());
   for (DecodedSurface surface : second.surfaces) {
     if (surface.material >= 0) surface.material += int32_t(materialBase);
+    // Vertices stored relative to their bone keep their position. The others are placed before the
+    // bone indices are offset, because the placer looks them up in the second skeleton.
+    if (modelSpace) placer.Place(surface);
     for (BoneInfluence& influence : surface.influences) influence.bone = uint16_t(influence.bone + boneBase);
-    for (DecodedVertex& vertex : surface.vertices) {
-      const size_t own = vertex.bone;
-      vertex.bone = uint16_t(vertex.bone + boneBase);
-      // Vertices stored relative to their bone, or whose bone has no attach bone, keep their
-      // position; only their bone index moves.
-      if (!modelSpace || own >= attachOf.size() || attachOf[own] == SIZE_MAX) continue;
-      const size_t attach = attachOf[own];
-      if (!known[attach]) {
-        attachWorld[attach] = WorldOf(first.bones, attach);
-        known[attach] = true;
-      }
-      const Transform& world = attachWorld[attach];
-      const std::array<float, 3> p = Rotate(world.rotation, vertex.position);
-      // Normals are rotated but not translated.
-      const std::array<float, 3> n = Rotate(world.rotation, vertex.normal);
-      for (int a = 0; a < 3; ++a) {
-        vertex.position[a] = p[a] + world.translation[a];
-        vertex.normal[a] = n[a];
-      }
-    }
+    for (DecodedVertex& vertex : surface.vertices) vertex.bone = uint16_t(vertex.bone + boneBase);
     level.surfaces.push_back(std::move(surface));
   }
   return result;
